The tests for libxml2's messages check that another user's structured error handler survives a load, but not its context or the generic handler. Cover both handlers and their contexts across a failed load, because a handler that gets back the wrong context breaks that user.

The other libxml2 user in these tests is OtherUsersHandler, which leaves its void* context parameter unnamed and counts its calls in the global other_user_calls. The existing check after a load compares only xmlStructuredError with &OtherUsersHandler. LibxmlMessages, however, keeps four things from the thread: the structured handler, the generic handler and a context for each. Its header promises that the previous handlers are put back at the end. A real handler usually casts its context to its own type, so getting the right function back with the wrong context is as bad as not getting it back.

Suppose the restore passed a null context together with the previous structured handler. The present check still succeeds, since xmlStructuredError equals &OtherUsersHandler. With the new test, xmlStructuredErrorContext is null where &structured_context is expected, so the test fails. Likewise, if xmlGenericError were left pointing at the library's own handler, the comparison with &OtherUsersPrinter fails.

I add a separate test instead of installing a generic handler in the existing one. That test also covers what reaches standard error, and replacing libxml2's default printing handler there could hide output it is meant to notice. The new stand-in, OtherUsersPrinter, has the variadic signature of a generic handler and increments the int its context points to. It therefore needs no second global, and a call during the load shows up in generic_calls. The two contexts are different local variables, so swapping them is also detected.

The input is just "<r>", whose missing end tag makes Document::Load raise Error. A failed load is the useful case, because libxml2 has something to report and the handlers have to come back while the exception propagates. The test should pin down that generic_calls stays 0 and that both functions and both contexts are the ones installed before the load. Both contexts point at locals, so the test resets both handlers before it returns; otherwise a later test could use a dangling pointer. The library itself needs no change, since its header already promises this behaviour.

@@ -54,6 +54,8 @@
 // Another libxml2 user of the process, with its own handler on this thread.
 int other_user_calls = 0;
 void OtherUsersHandler(void*, internal::LibxmlError) { ++other_user_calls; }
+// The same user's generic handler; its context is the count of its calls.
+void OtherUsersPrinter(void* context, const char*, ...) { ++*static_cast<int*>(context); }
 
 // The first message libxml2 itself gives for a parse of `bytes`, whose words
 // differ from release to release.
@@ -98,6 +100,26 @@
   xmlSetStructuredErrorFunc(nullptr, nullptr);
 }
 
+TEST(LibxmlMessagesTest, AFailedLoadPutsBackBothHandlersWithTheirContexts) {
+  ScratchDirectory dir;
+  WriteFileBytes(dir.File("bad.xml"), "<r>");
+  int structured_context = 0;
+  int generic_calls = 0;
+  xmlSetStructuredErrorFunc(&structured_context, &OtherUsersHandler);
+  xmlSetGenericErrorFunc(&generic_calls, &OtherUsersPrinter);
+
+  EXPECT_THROW(Document::Load(dir.File("bad.xml")), Error);
+
+  EXPECT_EQ(generic_calls, 0);
+  EXPECT_EQ(xmlStructuredError, &OtherUsersHandler);
+  EXPECT_EQ(xmlStructuredErrorContext, &structured_context);
+  EXPECT_EQ(xmlGenericError, &OtherUsersPrinter);
+  EXPECT_EQ(xmlGenericErrorContext, &generic_calls);
+  // The contexts go with this test, so the handlers must not stay.
+  xmlSetStructuredErrorFunc(nullptr, nullptr);
+  xmlSetGenericErrorFunc(nullptr, nullptr);
+}
+
 TEST(LibxmlMessagesTest, ManyMessagesAreCutToTheFirstFew) {
   ScratchDirectory dir;
   // Each undeclared prefix is one message; the missing end tag ends the load.
